The character class tests cover digits almost entirely from the accepting side. Digit mode is shown to take '7', but not to refuse letters, and letter modes are not shown to refuse a digit. The user character set is tried with capitals alone, so a set that should narrow the digits is unpinned, as is a set that mixes both classes. The superscript lookups are checked for one digit each. Please pin these digit cases too, including a code of the wrong kind in each lookup, so that a regression in digit filtering shows up here.

The row named "digits" in SameModeChar asks for RM_DIGIT, passes '7' and wants 1. That proves acceptance and nothing more. If the digit test let letters through, or the letter tests let digits through, this row would still pass. The mode filter exists to refuse as much as to accept, so the digit class needs refusals beside its one acceptance.

The user set test has the same bias. Its comment says that the set holds only capitals, that 'C' is refused and that '5' still passes as a digit. In that test digits are therefore the class left alone, and no digit is refused because of a set. An implementation that handled the restriction correctly for capitals and forgot it for digits would satisfy those expectations. Restricting input to a few digits is an ordinary use of such a set, so I want the mirrored situation pinned as well.

For the mode filter I add four rows to the existing table: RM_DIGIT with 'a' and with 'A', then RM_UPPER and RM_LOWER with '7', all wanting 0. The table already carries a name, a context, a code and a result, so a separate test would only repeat its loop. The letter refusals agree with what the user set comment implies: in a mode that asks for capitals and digits, 'C' is refused once the capitals are narrowed, so it cannot be counting as a digit.

For the user set I prefer a separate test to a longer version of the present one, because the present comment describes a set of capitals and would stop being true halfway through. The new test uses the same mode, RM_UPPER | RM_DIGIT, with the set {'1', '2'}. Here '1' passes, '5' is refused and 'C' passes. Under the present set {'A', 'B'} the answers for '5' and 'C' are the other way round, and that reversal shows that the restriction follows the codes in the set. GetUserSetMode, started from 0x8, should then add RM_DIGIT and no other bit.

Two further states fit in the same test. With {'A', '1'} both classes are narrowed, so 'C' and '5' are refused together while 'A' and '1' pass, and GetUserSetMode reports both bits. Lowering _nUserCharSet to 1 while the array stays in place leaves only 'A' in the set. IsUserCharSet('1') must then give 0 and '5' must pass again. This pins that the count, and not the array behind the pointer, decides what belongs to the set. user_sets.h describes the count as the number of codes, with 0 when there is no set.

Because _pwUserCharSet points at local arrays in this test too, both globals have to be reset before it returns. EXPECT macros do not leave the function on failure, so resetting on the last lines is enough and I see no need for a guard class. The comment at the top of the file speaks of a single user set test, so its wording has to become plural.

SuperscriptDigits checks '7' and 0xB3 on the found side, and 'x' for the answer 10. I loop over '0' to '9' for GetIndexOfSquareNum, which covers both ends of the digit range, and add 0xB9 and 0xB2 for GetIndexOfNumber, which should give 1 and 2. I leave out the remaining superscripts, because their codes in _SquareNumTbl still have to be checked before I write them down as literals.

The comment there says that 10 means the code is not a digit of the kind looked up, yet 'x' is not a digit of any kind. It cannot tell a lookup that reads the right column of the table from one that accepts both. Passing 0xB3 to GetIndexOfSquareNum and '7' to GetIndexOfNumber does tell them apart, and both must give 10. The expectations already in these places keep their values, and no production code is involved.

@@ -2,8 +2,8 @@
  * Pins the case mapping, the letter and symbol classes, the recognition mode filter and the
  * superscript digit lookup to literal UTF-16 codes. The mode tests build a context that is zero
  * except for its mode and language words, so a field that a case leaves out counts as zero. The
- * user set test also goes through the globals _pwUserCharSet and _nUserCharSet, which outlive it
- * and have to be cleared at its end.
+ * user set tests also go through the globals _pwUserCharSet and _nUserCharSet, which outlive them
+ * and have to be cleared at the end of each.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,10 @@
       {"no Vietnamese, no tone marks", Mode(RM_LOWER), 0x309, 0},
       {"Cyrillic language admits the whole range", Mode(RM_UPPER, 0, 0x1), 0x4E9, 1},
       {"digits", Mode(RM_DIGIT), '7', 1},
+      {"digits only rejects a", Mode(RM_DIGIT), 'a', 0},
+      {"digits only rejects A", Mode(RM_DIGIT), 'A', 0},
+      {"upper only rejects a digit", Mode(RM_UPPER), '7', 0},
+      {"lower only rejects a digit", Mode(RM_LOWER), '7', 0},
       {"mixed symbols exclude Latin-1 signs", Mode(RM_SYMBOL, 0, 0, 0x80), 0xA1, 0},
       {"plain symbols include them", Mode(RM_SYMBOL), 0xA1, 1},
       {"gestures", Mode(RM_GESTURE), 13, 1},
@@ -88,6 +92,32 @@
       {"nothing asked", Mode(0), 'a', 0},
   };
   for (const auto& c : cases) EXPECT_EQ(IsSameModeChar(&c.ctx, c.code), c.want) << c.name;
+}
+
+TEST(CharClass, UserSetWithDigitsRestrictsDigits) {
+  // A set of digits narrows the digits alone: '5' is refused and 'C' still passes as a capital.
+  u16 digits[] = {'1', '2'};
+  _pwUserCharSet = digits;
+  _nUserCharSet = 2;
+  const RCCONTEXT ctx = Mode(RM_UPPER | RM_DIGIT);
+  EXPECT_EQ(IsSameMode(&ctx, '1'), 1);
+  EXPECT_EQ(IsSameMode(&ctx, '5'), 0);
+  EXPECT_EQ(IsSameMode(&ctx, 'C'), 1);
+  EXPECT_EQ(GetUserSetMode(0x8, &ctx), 0x8u | RM_DIGIT);
+  // A set with codes of both classes narrows both.
+  u16 mixed[] = {'A', '1'};
+  _pwUserCharSet = mixed;
+  EXPECT_EQ(IsSameMode(&ctx, 'A'), 1);
+  EXPECT_EQ(IsSameMode(&ctx, 'C'), 0);
+  EXPECT_EQ(IsSameMode(&ctx, '1'), 1);
+  EXPECT_EQ(IsSameMode(&ctx, '5'), 0);
+  EXPECT_EQ(GetUserSetMode(0x8, &ctx), 0x8u | RM_UPPER | RM_DIGIT);
+  // Only the counted codes belong to the set: a count of 1 leaves '1' out and frees the digits.
+  _nUserCharSet = 1;
+  EXPECT_EQ(IsUserCharSet('1'), 0);
+  EXPECT_EQ(IsSameMode(&ctx, '5'), 1);
+  _pwUserCharSet = nullptr;
+  _nUserCharSet = 0;
 }
 
 TEST(CharClass, UserSetRestrictsOnlyItsOwnClasses) {
@@ -114,7 +144,12 @@
 TEST(CharClass, SuperscriptDigits) {
   EXPECT_EQ(GetIndexOfSquareNum('7'), 7);
   EXPECT_EQ(GetIndexOfNumber(0xB3), 3);
+  EXPECT_EQ(GetIndexOfNumber(0xB9), 1);
+  EXPECT_EQ(GetIndexOfNumber(0xB2), 2);
+  for (int d = 0; d < 10; ++d) EXPECT_EQ(GetIndexOfSquareNum(static_cast<u16>('0' + d)), d);
   // 10, one past the last digit, means that the code is not a digit of the kind looked up.
+  EXPECT_EQ(GetIndexOfSquareNum(0xB3), 10);
+  EXPECT_EQ(GetIndexOfNumber('7'), 10);
   EXPECT_EQ(GetIndexOfSquareNum('x'), 10);
   EXPECT_EQ(GetIndexOfNumber('x'), 10);
 }
